AccodaSpoglia leaves many accented Latin letters as they are. Vietnamese ệ, ơ and ư, pinyin ǎ and ǚ, and letters such as ṣ or ẁ keep their marks, although é and š already become plain. A name written with them cannot be matched by its unaccented spelling. The accented Latin letters up to U+0233, and those from U+1E00 to U+1EF9, should lose their marks too, while letters there without a plain counterpart stay unchanged. The capitals Ơ, Ư and Ǵ should also convert to and from their small letters, which they do not today.

AccodaSpoglia takes a folded character and appends it without its accent. It drops combining marks from U+0300 to U+036F, then looks for a Latin letter in kLatineSpoglie, and finally hands whatever is left to Accoda, which writes it back. The quality of the result therefore depends on how far that table reaches. Today its last entry is 0x021B, and the range test compares against kLatineSpoglie.back().fino, so nothing above that code point is ever looked up.

There are two separate holes. The first is inside the table: the entry after 0x017F is 0x0218 with an empty text, so that single entry covers everything from U+0180 to U+0218, and an empty text means that the character is kept. The second is the block from U+1E00 onwards, which holds most of the precomposed Vietnamese letters and the dotted or underlined letters of transliterations. It lies wholly outside the table.

Two inputs show this. For U+1EC7, the Vietnamese ệ, the present condition c <= kLatineSpoglie.back().fino is false, so the function appends the same character as the three bytes E1 BB 87. For U+01B0, ư, the condition holds, but lower_bound stops at the 0x0218 entry, whose text is empty, and the letter is kept again. With the wider tables the first gives "e" and the second gives "u".

The present behaviour is also inconsistent with itself. If the same ệ arrives decomposed, as e followed by U+0323 and U+0302, both marks fall in the combining range and are dropped, so the output is already "e". Two spellings of one letter that look identical should not give different plain text. Callers fold with Piega before they call AccodaSpoglia, and one of them prepares the text of a bank record, so the plain form matters beyond searching.

I considered decomposing characters in general and then dropping the marks. That needs the Unicode decomposition data, which the standard library does not offer, and it would not handle letters such as ø, which have no decomposition. The run tables already express exactly what is needed: neighbouring code points with the same base letter share one entry. I therefore keep that representation and extend it.

The new block gets its own table, kLatineAggiunte, starting at kPrimaAggiunta, which is 0x1E00. Continuing kLatineSpoglie across the gap would need one huge entry with an empty text from U+0234 to U+1DFF, which would suggest that someone had considered all the Greek, Cyrillic and other characters in between. Two tables keep each one about Latin letters. Since they do not overlap, comparing c with kPrimaAggiunta is enough to choose which one to search.

The lookup moves into a small template, CercaSpoglia, which receives a table and its first code point. It returns an empty view both when c is outside the table and when the entry has no letters. AccodaSpoglia treats these two cases alike: it falls through to the apostrophe and Greek handling as it does now. The range test must stay ahead of lower_bound, because dereferencing the end iterator for a character past the last entry would be undefined behaviour.

Not everything in these ranges is an accented letter. U+01DD, the turned e, U+01EF, the ezh, and U+021D, the yogh, are letters in their own right, so their entries stay empty. The same applies to the mostly hooked and African letters up to U+019F, and to U+1E9C through U+1E9F. The present entries for 0x0218 and 0x021A also remain as they are. They concern capitals, which fold before they get here, so there is no reason to touch them. Ligatures with marks keep two letters: U+01E3 becomes "ae", just as U+00E6 does.

While checking which capitals reach the table in folded form, I find three that do not. kTratti goes from the run ending at 0x017D straight to the one starting at 0x01CD, and from 0x01EE to 0x01F8, so Ơ at U+01A0, Ư at U+01AF and Ǵ at U+01F4 belong to no run; probably no other table covers them either. Stripping alone would hide this, because their entries span the capital as well, but a comparison that only folds case would still see Ơ and ơ as different. Each becomes a run of one code point with distance 1. Since Maiuscola inverts the same runs, U+01B0 now gives U+01AF, whereas today it probably comes back unchanged.

The binary search is only right if the fino values increase. The runs of capitals have a compile-time check of their order, and the letter tables now grow enough to deserve the same. Crescenti compares each fino with the one before it, and a static_assert applies it to both tables. It catches a misplaced or duplicated entry, though not a wrong letter, so the entries themselves still need careful comparison with the code charts.

Tests should pin down the ends of the ranges, since that is where an error would sit. U+1E00 gives "a", U+1EF9 gives "y", and U+1EFA and U+0234 come back unchanged. Inside the tables I want ơ, ư, ǚ, ṣ and ẁ giving o, u, u, s and w, plus U+01DD and U+1E9F as letters that must not change. For case, Minuscola and Maiuscola should take U+01A0 and U+01A1 to each other, and likewise the pairs at U+01AF and U+01F4. An old case such as "ss" for U+00DF protects the lookup after its move.

One consequence needs stating. Text already containing these letters now yields a different plain form, and it can be shorter in bytes: ệ goes from three bytes to one. Callers already have to accept results of varying length, because ß becomes two letters and combining marks become none. If a plain form is kept anywhere between runs, it would have to be rebuilt, and that still has to be checked.

@@ -3,8 +3,9 @@
  * between cases and to their unaccented forms. Case mapping works from tables of code points.
  * kTratti holds runs of capitals with a fixed distance to their small letters and is searched by
  * binary search. The small lists of pairs are scanned linearly and cover letters outside any run.
- * Maiuscola inverts the runs by scanning all of them. AccodaSpoglia builds on Accoda, which builds
- * on Codifica.
+ * Maiuscola inverts the runs by scanning all of them. The unaccented forms of Latin letters come
+ * from two tables of runs, one on each side of the gap between the Latin blocks. AccodaSpoglia
+ * builds on Accoda, which builds on Codifica.
  */
 #include "core/values/Lettere.h"
 
@@ -31,7 +32,8 @@
     Tratto{0x0041, 0x005A, 1, 32},  // Latin
     Tratto{0x00C0, 0x00D6, 1, 32}, Tratto{0x00D8, 0x00DE, 1, 32}, Tratto{0x0100, 0x012E, 2, 1},
     Tratto{0x0132, 0x0136, 2, 1},  Tratto{0x0139, 0x0147, 2, 1},  Tratto{0x014A, 0x0176, 2, 1},
-    Tratto{0x0179, 0x017D, 2, 1},  Tratto{0x01CD, 0x01DB, 2, 1},  Tratto{0x01DE, 0x01EE, 2, 1},
+    Tratto{0x0179, 0x017D, 2, 1},  Tratto{0x01A0, 0x01A0, 1, 1},  Tratto{0x01AF, 0x01AF, 1, 1},
+    Tratto{0x01CD, 0x01DB, 2, 1},  Tratto{0x01DE, 0x01EE, 2, 1},  Tratto{0x01F4, 0x01F4, 1, 1},
     Tratto{0x01F8, 0x021E, 2, 1},  Tratto{0x0222, 0x0232, 2, 1},  // Latin, extended
     Tratto{0x0386, 0x0386, 1, 38}, Tratto{0x0388, 0x038A, 1, 37}, Tratto{0x038C, 0x038C, 1, 64},
     Tratto{0x038E, 0x038F, 1, 63}, Tratto{0x0391, 0x03A1, 1, 32}, Tratto{0x03A3, 0x03AB, 1, 32},
@@ -95,8 +97,11 @@
   std::string_view lettere;
 };
 
-// Latin small letters from U+00DF on (Latin-1, then Extended-A, whose capitals fold away). An empty
-// text means that the letter has no plainer form.
+// Where the first run of kLatineSpoglie begins.
+constexpr char32_t kPrimaLatina = 0x00DF;
+
+// Latin small letters from U+00DF on (Latin-1, then Extended-A and Extended-B up to U+0233, whose
+// capitals fold away). An empty text means that the letter stays as it is.
 constexpr std::array kLatineSpoglie = {
     Spoglia{0x00DF, "ss"}, Spoglia{0x00E5, "a"}, Spoglia{0x00E6, "ae"}, Spoglia{0x00E7, "c"},
     Spoglia{0x00EB, "e"},  Spoglia{0x00EF, "i"}, Spoglia{0x00F0, "d"},  Spoglia{0x00F1, "n"},
@@ -107,8 +112,52 @@
     Spoglia{0x0138, "k"},  Spoglia{0x0142, "l"}, Spoglia{0x014B, "n"},  Spoglia{0x0151, "o"},
     Spoglia{0x0153, "oe"}, Spoglia{0x0159, "r"}, Spoglia{0x0161, "s"},  Spoglia{0x0167, "t"},
     Spoglia{0x0173, "u"},  Spoglia{0x0175, "w"}, Spoglia{0x0178, "y"},  Spoglia{0x017E, "z"},
-    Spoglia{0x017F, "s"},  Spoglia{0x0218, ""},  Spoglia{0x0219, "s"},  Spoglia{0x021A, ""},
-    Spoglia{0x021B, "t"}};
+    Spoglia{0x017F, "s"},  Spoglia{0x019F, ""},  Spoglia{0x01A1, "o"},  Spoglia{0x01AE, ""},
+    Spoglia{0x01B0, "u"},  Spoglia{0x01CC, ""},  Spoglia{0x01CE, "a"},  Spoglia{0x01D0, "i"},
+    Spoglia{0x01D2, "o"},  Spoglia{0x01DC, "u"}, Spoglia{0x01DD, ""},   Spoglia{0x01E1, "a"},
+    Spoglia{0x01E3, "ae"}, Spoglia{0x01E7, "g"}, Spoglia{0x01E9, "k"},  Spoglia{0x01ED, "o"},
+    Spoglia{0x01EF, ""},   Spoglia{0x01F0, "j"}, Spoglia{0x01F3, ""},   Spoglia{0x01F5, "g"},
+    Spoglia{0x01F7, ""},   Spoglia{0x01F9, "n"}, Spoglia{0x01FB, "a"},  Spoglia{0x01FD, "ae"},
+    Spoglia{0x01FF, "o"},  Spoglia{0x0203, "a"}, Spoglia{0x0207, "e"},  Spoglia{0x020B, "i"},
+    Spoglia{0x020F, "o"},  Spoglia{0x0213, "r"}, Spoglia{0x0217, "u"},  Spoglia{0x0218, ""},
+    Spoglia{0x0219, "s"},  Spoglia{0x021A, ""},  Spoglia{0x021B, "t"},  Spoglia{0x021D, ""},
+    Spoglia{0x021F, "h"},  Spoglia{0x0225, ""},  Spoglia{0x0227, "a"},  Spoglia{0x0229, "e"},
+    Spoglia{0x0231, "o"},  Spoglia{0x0233, "y"}};
+
+// Where the first run of kLatineAggiunte begins.
+constexpr char32_t kPrimaAggiunta = 0x1E00;
+
+// Latin, additional: letters with dots, lines and rings, then the Vietnamese ones from U+1EA0 on.
+constexpr std::array kLatineAggiunte = {
+    Spoglia{0x1E01, "a"}, Spoglia{0x1E07, "b"}, Spoglia{0x1E09, "c"}, Spoglia{0x1E13, "d"},
+    Spoglia{0x1E1D, "e"}, Spoglia{0x1E1F, "f"}, Spoglia{0x1E21, "g"}, Spoglia{0x1E2B, "h"},
+    Spoglia{0x1E2F, "i"}, Spoglia{0x1E35, "k"}, Spoglia{0x1E3D, "l"}, Spoglia{0x1E43, "m"},
+    Spoglia{0x1E4B, "n"}, Spoglia{0x1E53, "o"}, Spoglia{0x1E57, "p"}, Spoglia{0x1E5F, "r"},
+    Spoglia{0x1E69, "s"}, Spoglia{0x1E71, "t"}, Spoglia{0x1E7B, "u"}, Spoglia{0x1E7F, "v"},
+    Spoglia{0x1E89, "w"}, Spoglia{0x1E8D, "x"}, Spoglia{0x1E8F, "y"}, Spoglia{0x1E95, "z"},
+    Spoglia{0x1E96, "h"}, Spoglia{0x1E97, "t"}, Spoglia{0x1E98, "w"}, Spoglia{0x1E99, "y"},
+    Spoglia{0x1E9A, "a"}, Spoglia{0x1E9B, "s"}, Spoglia{0x1E9F, ""},  Spoglia{0x1EB7, "a"},
+    Spoglia{0x1EC7, "e"}, Spoglia{0x1ECB, "i"}, Spoglia{0x1EE3, "o"}, Spoglia{0x1EF1, "u"},
+    Spoglia{0x1EF9, "y"}};
+
+// CercaSpoglia's lower_bound relies on this order, as TrattoDi does on that of kTratti.
+template <std::size_t N>
+constexpr bool Crescenti(const std::array<Spoglia, N>& tabella) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (tabella[i].fino <= tabella[i - 1].fino) return false;
+  return true;
+}
+static_assert(Crescenti(kLatineSpoglie) && Crescenti(kLatineAggiunte));
+
+// Plain letters of c from a table whose first run begins at `primo`. Empty when c lies outside the
+// table or stays as it is.
+template <std::size_t N>
+std::string_view CercaSpoglia(const std::array<Spoglia, N>& tabella, char32_t primo,
+                              char32_t c) noexcept {
+  if (c < primo || c > tabella.back().fino) return {};
+  // lower_bound on fino picks the entry whose range holds c.
+  return std::ranges::lower_bound(tabella, c, {}, &Spoglia::fino)->lettere;
+}
 
 }  // namespace
 
@@ -225,17 +274,15 @@
 }
 
 void AccodaSpoglia(std::string& testo, char32_t c) {
-  constexpr char32_t kPrimaLatina = 0x00DF;
   constexpr char32_t kApostrofo = 0x2019;
   if (c >= 0x0300 && c <= 0x036F) return;  // combining accents
-  // lower_bound on fino picks the entry whose range holds c. An empty text falls through, so the
-  // character is kept as it is.
-  if (c >= kPrimaLatina && c <= kLatineSpoglie.back().fino) {
-    const auto spoglia = std::ranges::lower_bound(kLatineSpoglie, c, {}, &Spoglia::fino);
-    if (!spoglia->lettere.empty()) {
-      testo += spoglia->lettere;
-      return;
-    }
+  // The tables do not overlap, so one lookup is enough. An empty text falls through.
+  const std::string_view spoglia = c < kPrimaAggiunta
+                                       ? CercaSpoglia(kLatineSpoglie, kPrimaLatina, c)
+                                       : CercaSpoglia(kLatineAggiunte, kPrimaAggiunta, c);
+  if (!spoglia.empty()) {
+    testo += spoglia;
+    return;
   }
   // The typographic apostrophe becomes ASCII, Greek letters in the list lose their marks, and
   // anything else is appended unchanged.
